The options tests check the hot key table through a handful of slots. A fault that hits other slots, such as a wrong command, a missing line in the options file or a key left behind after reading, would go unnoticed. The check that the Alt key alone gives no command does not show that the rule holds when a slot contains that key. Please cover the table across its whole range: commands, file lines, reading back, conflicts on assignment, modifier letters, list lines and letter defaults, plus more malformed file entries. Program behaviour must stay as it is.

The hot key table has 105 slots, and each slot ties a command id to a key made of modifier bits and a key code. Users can redefine all of these keys, so any slot can matter to someone. The present checks pick single slots and trust that the rest behave the same. That is thin for a table, because the typical fault there is one wrong row or a loop that ends one slot too early.

The format test shows the pattern. After its list of expected lines it confirms that HtK_027 does not occur in the text, and the comment above says that unassigned hot keys are left out. Slot 27 is the only slot for which the absence is checked. If the writer dropped the line of some assigned slot outside the expected list, or wrote a line for another empty slot, the test would still pass.

I therefore walk all the slots there and compare two facts with key.assigned(): whether the complete line occurs, and whether the name occurs at all. For slot 27 both must be false. For an assigned slot both must be true, and the line must carry exactly what formatHotKeyValue returns, between CR LF pairs. Searching for the name as well as the line matters, because an empty slot written in some other form would escape a search for the full line alone.

Reading has the same gap. HotKeySlots reads a file that lists HtK_000 and HtK_005, then checks that slots 1 and 53 are unassigned. Suppose the reader left slot 40 with a key: both present checks pass, since neither looks at slot 40. With a loop that expects assigned() to be true exactly for slots 0 and 5, the same input fails and prints 40. The loop includes slots 1 and 53, so it can take the place of the two single checks without loosening anything.

The Alt key check is the weakest one. It looks up code 18 with kHotVirtual and kHotAlt and expects 0, but it does so in the default table, where probably no slot holds that pair. A lookup of an unheld key gives 0 anyway, so the line would pass even if the special rule did not exist. The documented contract is stronger: a virtual-key event of the Alt key itself never matches.

To make the rule visible I put the pair into slot 27 of a separate table and look it up again. Without the rule, that lookup would return the command of slot 27, which is 256; with the rule it returns 0. I also check that the slot really is assigned, because otherwise the result would be as empty as before. A separate table is needed because the very next line expects slot 27 of keys to be unassigned.

The list of invalid values has one hot key entry, a wrong letter in the mask of slot 4. I add a missing comma, a trailing character after the hex digits and a bad mask in slot 104, the last slot. The table of cases already pairs each line with the key that must be reported, so these entries need no new code. Using slots 52 and 104 also shows that the reported name follows the slot. I leave out forms whose treatment I would have to guess, such as mask letters in the wrong order.

For the table itself I want a state in which every slot is filled and no two keys are equal. The defaults are a poor base, since some slots have no default and the letters depend on texts. Instead, ownKey gives slot n the modifiers Ctrl and virtual with the code 0x60 plus n. That runs from 0x60 to 0xC8, so it stays clear of code 18 and fits the four hex digits of the file. fullTable assigns these keys and expects -1, meaning done, for each.

With that table, looking up the key of a slot must give HotKeyTable::command of the same slot. Comparing two results of the program with each other could hide a shifted command table, so I also fix six command ids as literals, among them 257 for slot 0 and 560 for slot 53. The bad slots -1 and 105 must give command 0, and I expect a non-zero command for each valid slot.

Conflicts follow from the contract of assign: when another slot holds the pair, it returns that slot's number and changes nothing. I offer each slot the key of its neighbour, wrapping from slot 104 to slot 0. Slot 0 offered code 0x61 must return 1 and still hold 0x60. That second check has to come before the slot is given its own key again, since the reassignment would repair a wrongly overwritten slot. Assigning a slot the key it already has is no conflict and gives -1.

Modifiers need a check one at a time. A swapped pair of letters, say L and R, can go unseen when a key has both bits set, because the mask then looks the same. So each of the six bits is formatted alone and parsed back, for instance kHotAlt with code 0x7B as "-A----", 007b. In the lookup, the key must match with the unknown bits 32 and 64 added, and it must not match with no modifier or with any of the other five.

The hot key manager shows the slots in an order of its own, so slotOfListLine and listLineOfSlot must be inverses of each other. Going through lines 1 to 105 and mapping each slot back to its line is enough: two lines with the same slot could not both get their own number back. With 105 lines and 105 slots, this also means that no slot is missing from the list. The ends get their own checks, with -1 for lines 0 and 106 and for slots -1 and 105.

Slots 34 to 37 take their letters from text 920 with Alt, and slots 38 to 52 take theirs from text 921 with Ctrl. I check this whole run against the texts, and that the same slots have no default when there is no text source. Slot 53 has the fixed key Ctrl+K, so it must keep it even without texts. A freshly constructed Options is documented to have its hot keys without the text letters, so it must equal a table reset with nullptr.

Finally, the full table goes through fileText and back into options that start with the default keys. Since each slot has its own code, a slot written or read under the wrong number breaks the equality. I do not check that a completely cleared table survives the file, because a section without any hot key may well keep the defaults, and that question belongs to the program rather than to its tests. clearAll is only compared with an empty table in memory. The comment at the head of the tests names the wider coverage, and no program code changes.

@@ -4,8 +4,8 @@
  * equal options and the same text. Reading takes the newest VELK_ section that has keys and
  * converts older sections' keys. It stops at the first invalid value and reports that key, keeping
  * what was read before it and the file's hot keys. Further tests cover the byte encodings
- * parseBytes accepts, default hot keys drawn from texts 920 and 921, raw keys checked by their
- * owners, and default colours.
+ * parseBytes accepts, default hot keys drawn from texts 920 and 921, the whole hot key table with
+ * its commands and list lines, raw keys checked by their owners, and default colours.
  */
 #include "frame/options/options.h"
 
@@ -151,6 +151,14 @@
   // Unassigned hot keys and empty recent files are left out.
   EXPECT_EQ(text.find(u"HtK_027"), std::u16string::npos);
   EXPECT_EQ(text.find(u"DName"), std::u16string::npos);
+  // Over the whole table, an assigned slot has its line and an unassigned one is not named.
+  for (int slot = 0; slot < kHotKeySlots; ++slot) {
+    const HotKey& key = o.hotKeys.key(slot);
+    std::u16string name = u"HtK_" + u16(std::to_string(1000 + slot).substr(1));
+    std::u16string line = u"\r\n" + name + u"=" + formatHotKeyValue(key) + u"\r\n";
+    EXPECT_EQ(text.find(line) != std::u16string::npos, key.assigned()) << slot;
+    EXPECT_EQ(text.find(name) != std::u16string::npos, key.assigned()) << slot;
+  }
 }
 
 TEST(OptionsRead, InvalidValuesStopReading) {
@@ -172,6 +180,9 @@
       {u"Anima=RPFUX", "Anima"},
       {u"V=LMX", "V"},
       {u"HtK_004=\"CX----\", 0041", "HtK_004"},
+      {u"HtK_004=\"C-----\" 0041", "HtK_004"},
+      {u"HtK_052=\"C-----\", 0041x", "HtK_052"},
+      {u"HtK_104=\"CX----\", 0041", "HtK_104"},
       {u"Sige=Q", "Sige"},
       {u"BauStrecke=10,1,0", "BauStrecke"},
       {u"BauFlaeche=1,1,1,1,1,1,1,15,15,5,0,5,10", "BauFlaeche"},
@@ -228,8 +239,8 @@
   ASSERT_EQ(readText(o, u"[VELK_386]\nHtK_000=\"C--V--\", 0071\nHtK_005=\"C-----\", 0058\n"), kOptionsOk);
   EXPECT_EQ(o.hotKeys.key(0), (HotKey{kHotCtrl | kHotVirtual, 0x71}));
   EXPECT_EQ(o.hotKeys.lookup(kHotCtrl, u'X'), 322);
-  EXPECT_FALSE(o.hotKeys.key(1).assigned());
-  EXPECT_FALSE(o.hotKeys.key(53).assigned());
+  for (int slot = 0; slot < kHotKeySlots; ++slot)
+    EXPECT_EQ(o.hotKeys.key(slot).assigned(), slot == 0 || slot == 5) << slot;
   // An older file without any hot key keeps the defaults.
   Options old;
   old.resetToDefaults(&t);
@@ -344,6 +355,11 @@
   EXPECT_EQ(keys.lookup(kHotCtrl, u'X'), 322);                    // letter 15 of text 921
   EXPECT_EQ(keys.lookup(kHotVirtual | kHotAlt | 64, 0x0D), 497);  // other bits are ignored
   EXPECT_EQ(keys.lookup(kHotVirtual | kHotAlt, 18), 0);           // the Alt key itself
+  // It gives no command even when a slot holds it.
+  HotKeyTable altAlone;
+  altAlone.set(27, HotKey{kHotVirtual | kHotAlt, 18});
+  EXPECT_TRUE(altAlone.key(27).assigned());
+  EXPECT_EQ(altAlone.lookup(kHotVirtual | kHotAlt, 18), 0);
   EXPECT_FALSE(keys.key(27).assigned());
 
   // A text too short or with '-' gives no default.
@@ -380,6 +396,102 @@
   EXPECT_FALSE(parseHotKeyValue(u"\"C-S---\", 0041x"));
 }
 
+// A different key for every slot: Ctrl with the virtual-key code 0x60 plus the slot number.
+HotKey ownKey(int slot) { return HotKey{kHotCtrl | kHotVirtual, uint16_t(0x60 + slot)}; }
+
+// A table in which every slot holds its ownKey.
+HotKeyTable fullTable() {
+  HotKeyTable keys;
+  for (int slot = 0; slot < kHotKeySlots; ++slot)
+    EXPECT_EQ(keys.assign(slot, ownKey(slot).modifiers, ownKey(slot).key), -1) << slot;
+  return keys;
+}
+
+TEST(HotKeys, EverySlotGivesItsCommand) {
+  HotKeyTable keys = fullTable();
+  for (int slot = 0; slot < kHotKeySlots; ++slot) {
+    EXPECT_NE(HotKeyTable::command(slot), 0) << slot;
+    EXPECT_EQ(keys.lookup(ownKey(slot).modifiers, ownKey(slot).key), HotKeyTable::command(slot)) << slot;
+  }
+  // Fixed numbers, so that a shifted command table is noticed.
+  const int known[][2] = {{0, 257}, {2, 266}, {5, 322}, {27, 256}, {35, 384}, {53, 560}};
+  for (const auto& k : known) EXPECT_EQ(HotKeyTable::command(k[0]), k[1]) << k[0];
+  EXPECT_EQ(HotKeyTable::command(-1), 0);
+  EXPECT_EQ(HotKeyTable::command(kHotKeySlots), 0);
+}
+
+TEST(HotKeys, AssignRefusesAKeyHeldByAnotherSlot) {
+  HotKeyTable keys = fullTable();
+  for (int slot = 0; slot < kHotKeySlots; ++slot) {
+    int holder = (slot + 1) % kHotKeySlots;
+    EXPECT_EQ(keys.assign(slot, ownKey(holder).modifiers, ownKey(holder).key), holder) << slot;
+    EXPECT_EQ(keys.key(slot), ownKey(slot)) << slot;
+    // The key a slot already holds is no conflict.
+    EXPECT_EQ(keys.assign(slot, ownKey(slot).modifiers, ownKey(slot).key), -1) << slot;
+  }
+  EXPECT_TRUE(keys == fullTable());
+  EXPECT_EQ(keys.assign(-1, kHotCtrl, u'Z'), -2);
+}
+
+// Each modifier is tried alone: it has its own letter in the file and decides the match.
+TEST(HotKeys, EachModifierHasItsLetterAndCounts) {
+  struct Case {
+    uint8_t modifier;
+    const char16_t* value;
+  } cases[] = {
+      {kHotCtrl, u"\"C-----\", 007b"},    {kHotAlt, u"\"-A----\", 007b"},     {kHotShift, u"\"--S---\", 007b"},
+      {kHotVirtual, u"\"---V--\", 007b"}, {kHotLeftWin, u"\"----L-\", 007b"}, {kHotRightWin, u"\"-----R\", 007b"},
+  };
+  for (const Case& c : cases) {
+    HotKey k{c.modifier, 0x7B};
+    EXPECT_EQ(u8(formatHotKeyValue(k)), u8(c.value));
+    EXPECT_EQ(parseHotKeyValue(c.value), k) << u8(c.value);
+    HotKeyTable keys;
+    keys.set(27, k);
+    EXPECT_EQ(keys.lookup(uint8_t(c.modifier | 32 | 64), 0x7B), 256) << u8(c.value);  // unknown bits
+    EXPECT_EQ(keys.lookup(0, 0x7B), 0) << u8(c.value);
+    for (const Case& other : cases) {
+      if (other.modifier != c.modifier) EXPECT_EQ(keys.lookup(other.modifier, 0x7B), 0) << u8(c.value);
+    }
+  }
+}
+
+// Every line leads to a slot that leads back to it, so no slot is shown twice or missing.
+TEST(HotKeys, ListShowsEverySlotOnce) {
+  for (int line = 1; line <= kHotKeySlots; ++line)
+    EXPECT_EQ(HotKeyTable::listLineOfSlot(HotKeyTable::slotOfListLine(line)), line);
+  EXPECT_EQ(HotKeyTable::slotOfListLine(0), -1);
+  EXPECT_EQ(HotKeyTable::slotOfListLine(kHotKeySlots + 1), -1);
+  EXPECT_EQ(HotKeyTable::listLineOfSlot(-1), -1);
+  EXPECT_EQ(HotKeyTable::listLineOfSlot(kHotKeySlots), -1);
+}
+
+TEST(HotKeys, TextLettersFillSlots34To52) {
+  auto t = texts();
+  for (int slot = 34; slot <= 52; ++slot) {
+    bool alt = slot < 38;
+    uint16_t letter = alt ? t.text(920)[slot - 34] : t.text(921)[slot - 38];
+    EXPECT_EQ(HotKeyTable::defaultKey(slot, &t), (HotKey{uint8_t(alt ? kHotAlt : kHotCtrl), letter})) << slot;
+    EXPECT_FALSE(HotKeyTable::defaultKey(slot, nullptr).assigned()) << slot;
+  }
+  EXPECT_EQ(HotKeyTable::defaultKey(53, nullptr), (HotKey{kHotCtrl, u'K'}));  // fixed
+  HotKeyTable plain;
+  plain.resetToDefaults(nullptr);
+  EXPECT_TRUE(Options().hotKeys == plain);
+}
+
+TEST(HotKeys, FullTableSurvivesTheFile) {
+  auto t = texts();
+  Options o;
+  o.hotKeys = fullTable();
+  Options back;
+  back.resetToDefaults(&t);
+  ASSERT_EQ(readText(back, o.fileText(t)), kOptionsOk);
+  EXPECT_TRUE(back.hotKeys == o.hotKeys);
+  back.hotKeys.clearAll();
+  EXPECT_TRUE(back.hotKeys == HotKeyTable());
+}
+
 TEST(RawKeys, OwnersValuesAreValidated) {
   Options o;
   // Raw keys hold their text as written. The owner's check decides, so case matters for Sige and
